HostModelDoc looks up views, features and manipulators by identity in its lists, and closeView, activateView, removeFeature, showManipulator and removeManipulator each spell out that search by hand. The remove methods also repeat the same steps for keeping an object alive while it leaves its list. The copies differ in one important way: closeView assumes that the view is still listed after its destroy handlers have run, although a handler may have closed the whole document. Please give these methods one shared form of the lookup and removal, and make closeView safe in that case. Everything else should behave as it does today.

Five methods answer the same question: is this very object in one of the document's vectors of ComPtr? closeView and the two remove methods use std::find_if with a lambda that compares v.get(), f.get() or m.get() with an address. showManipulator uses std::none_of with the same comparison, and activateView writes it as a loop. None of these is wrong as a search, but a reader has to check each lambda to see that it is the same test again.

removeFeature and removeManipulator go further and share a whole sequence. They find the object, return if it is missing, copy the ComPtr, erase the element and then call detach. The order matters, because the list may hold the last reference and detach must run on a living object that the list no longer contains. The comment in removeManipulator already points back to removeFeature for this, which is a good sign that the sequence should exist only once.

closeView is the odd one out. It searches, fires kViewEventDestroy, closes the view and only then searches again in order to erase. The second search passes its result straight to mViews.erase without comparing it with end(). The comment a few lines further down says that a handler of the destroy event may have closed the whole document, so the method knows that add-in code can run in between. Closing the document should leave mViews empty, and vector::erase requires a position that refers to an element. With end() its behaviour is undefined.

I want two small function templates in the unnamed namespace. isListed answers whether a list contains an object. takeOut erases the object and returns a reference to it, or returns null and leaves the list alone when the object is not there. Both compare addresses through std::find, using the comparison that ComPtr already offers between itself and a const T*. They need no access to the document, so they can be free functions, and the class declaration stays as it is.

A plain std::erase over the vector would also tolerate a missing element, but it does not return the reference that the two remove methods need for detach. They would still have to search first, or take a reference before knowing whether the object is listed. Returning the ComPtr from takeOut covers both needs: the caller learns whether anything was removed, and the object stays alive for as long as the caller keeps the result.

In closeView I cannot simply call takeOut at the top. The view stays in mViews while its destroy event is fired and while it is closed, and a handler may rely on that. So closeView first asks isListed, then takes its own reference from &view, fires the event, closes the view and calls takeOut at the point where the erase stands today. The address in the list is the same as &view, so held refers to the same object as before. The reference that takeOut returns can be dropped there, because held still keeps the view alive for the comparison with mActiveView.

Take a document with views A and B, and call closeView on B with a destroy handler that closes the document. Today the first search finds B, the handler runs and mViews becomes empty, so the second search gives end() and erase is called with it. With takeOut, the same search gives end(), the function returns null and mViews stays empty. The method then carries on to its isOpen check, which suppresses the views-changed event. Without such a handler, B is erased and A remains, exactly as now.

For the ordinary case, take features F1, F2 and F3 and remove F2. The present lines copy the reference to F2, erase it and call detach, which leaves F1 and F3. The new ones do the same inside takeOut, and detach still runs after the list has let go of F2. Removing F2 a second time gives null from takeOut, so detach is not called, just as the early return ensures today. The manipulator code, which calls removeManipulator on its document, gets the same result as before.

One thing I leave alone is that held->close() runs even when the handler has already closed the document. The view has then probably been closed once by the document, so it still has to be checked that HostModelView::close accepts a second call. That call is made today as well, and its place in the sequence does not move.

A test should pin down the re-entrant case: a sink on the view's destroy event closes the document, and closeView returns with views() empty and the document closed. Beyond that, it is worth checking that activateView ignores a view that is no longer listed, that showing a manipulator twice leaves one entry, and that removing a feature or manipulator twice does nothing the second time.

@@ -23,6 +23,26 @@
 namespace cxplat {
 
 namespace {
+
+// Whether the list holds this very object; only the address counts.
+template <class T>
+bool isListed(const std::vector<ComPtr<T>>& list, const T& object)
+{
+    return std::find(list.begin(), list.end(), &object) != list.end();
+}
+
+// Takes the object out of the list and returns a reference to it, which keeps it alive even if the
+// list held the last one. Returns null and leaves the list as it is when the object is not there.
+template <class T>
+ComPtr<T> takeOut(std::vector<ComPtr<T>>& list, const T& object)
+{
+    const auto found = std::find(list.begin(), list.end(), &object);
+    if (found == list.end())
+        return nullptr;
+    ComPtr<T> held = *found;
+    list.erase(found);
+    return held;
+}
 
 // Grows the box in place, axis by axis. On the inverted box that extent starts with, the first
 // point becomes both corners.
@@ -279,16 +299,17 @@
 
 void HostModelDoc::closeView(HostModelView& view)
 {
-    const auto found = std::find_if(mViews.begin(), mViews.end(), [&view](const auto& v) { return v.get() == &view; });
-    if (found == mViews.end())
+    if (!isListed(mViews, view))
         return;
     ComPtr<HostModelDoc> keepAlive(this);
     // Keeps the view alive once the list has dropped it. The destroy event is fired before close,
     // so its handlers still get a view that is not closed.
-    ComPtr<HostModelView> held = *found;
+    ComPtr<HostModelView> held(&view);
     held->events().fireEvent(iidOf<DHostViewEvents>, kViewEventDestroy, kViewDestroyed);
     held->close();
-    mViews.erase(std::find(mViews.begin(), mViews.end(), held));
+    // The handlers may have caused the view to leave the list already; then there is nothing to
+    // take out.
+    takeOut(mViews, view);
     if (mActiveView == held.get())
         mActiveView = mViews.empty() ? nullptr : mViews.front().get();
     // A handler of the destroy event may have closed the whole document, in which case no further
@@ -301,9 +322,8 @@
 // list is ignored.
 void HostModelDoc::activateView(HostModelView& view)
 {
-    for (const auto& v : mViews)
-        if (v.get() == &view)
-            mActiveView = &view;
+    if (isListed(mViews, view))
+        mActiveView = &view;
 }
 
 void HostModelDoc::requestRedraw()
@@ -332,16 +352,11 @@
 
 void HostModelDoc::removeFeature(HostFeature& feature)
 {
-    const auto found =
-        std::find_if(mFeatures.begin(), mFeatures.end(), [&feature](const auto& f) { return f.get() == &feature; });
-    if (found == mFeatures.end())
-        return;
-    // The list may hold the last reference, so this one keeps the feature alive for detach.
-    // Erasing first means that anything detach triggers no longer finds the feature in the
-    // document.
-    ComPtr<HostFeature> held = *found;
-    mFeatures.erase(found);
-    held->detach();
+    // The list may hold the last reference, so the returned one keeps the feature alive for
+    // detach. As the feature has left the list by then, anything detach triggers no longer finds
+    // it in the document.
+    if (const ComPtr<HostFeature> held = takeOut(mFeatures, feature))
+        held->detach();
 }
 
 // Takes the lowest free number, so gaps are filled: with "hole1" and "Hole3" present, base "Hole"
@@ -541,20 +556,15 @@
 // out.
 void HostModelDoc::showManipulator(HostManipulator& manipulator)
 {
-    if (std::none_of(mManipulators.begin(), mManipulators.end(), [&](const auto& m) { return m.get() == &manipulator; }))
+    if (!isListed(mManipulators, manipulator))
         mManipulators.emplace_back(&manipulator);
 }
 
 void HostModelDoc::removeManipulator(HostManipulator& manipulator)
 {
-    const auto found = std::find_if(mManipulators.begin(), mManipulators.end(),
-                                    [&](const auto& m) { return m.get() == &manipulator; });
-    if (found == mManipulators.end())
-        return;
-    // As in removeFeature, keeps the object alive for detach after the list has let go of it.
-    ComPtr<HostManipulator> held = *found;
-    mManipulators.erase(found);
-    held->detach();
+    // As in removeFeature, the returned reference keeps the object alive for detach.
+    if (const ComPtr<HostManipulator> held = takeOut(mManipulators, manipulator))
+        held->detach();
 }
 
 void HostModelDoc::close()
